A rejected field says only that its text is wrong, even when the intended value is plain. Spreadsheet exports often give "3.0" for a whole number or "0,5" for a fraction, and colours are often typed as "#FFF" or "0x1A2B3C". When such text is rejected, the error message should also state the text to write instead, for integer, number, flag, mood, scheme and hex colour fields. It should suggest only text that the field accepts and otherwise keep today's message. What is accepted must not change. This makes long error lists quicker to work through.

The readers turn field text into checked values, and a failed conversion ends in a call to m_problems.error with the place and a message. The place is precise, but the message mostly quotes the text back. For an integer column it is "%1" is not an integer, and for a number column "%1" is not a number. The author of the table has to work out why text that looks like a perfectly good number is refused.

The usual cause is probably formatting and not a wrong value. A spreadsheet that treats a column as decimal can export 3 as 3.0, and one with a comma locale can write 0,5 for one half. The integer reader uses toLongLong, which refuses a fraction part, and the number reader uses toDouble, which expects a point. Both refusals are correct, but the reader knows enough to say what would have worked.

The same export problem reaches the readers that look like they take words. Mood and scheme also accept numbers, as their messages say with 0..6 and 1..8, and a flag accepts 0/1. A flag column exported as 1.0 gets a message that lists 0/1, which the author may well believe they have written. So the whole-number suggestion belongs in flag, mood and scheme as well as in integer.

Colours have their own two habits. The hex branch requires six digits after the optional hash, so the three-digit CSS form fails the size check. A value with the programming prefix 0x and six digits is eight characters long, so it fails the same check. In both cases there is one obvious six-digit spelling, and the message can name it.

The alternative is to accept these spellings directly. I decide against that because it widens the source format: a file that builds here would then depend on the lenient reading, and a comma can mean a thousands separator as easily as a decimal one. Keeping the refusal and adding a suggestion leaves that decision with the author. The conditions that lead to each error, and the return false after it, therefore stay as they are.

I want one rule for every suggestion: the field it is made for must accept it. Advice that leads to a second error is worse than no advice. This is why the whole-number helper takes minimum and maximum and checks the value against them, and why the number helper does the same. The flag reader passes 0 and 1, mood passes 0 and 6, and scheme passes 1 and 8, which are the numbers their own messages name.

Take an integer field limited to 0..255 with the text 12.0. Today toLongLong fails and the message is "12.0" is not an integer. With the change, the helper drops the .0, parses 12, finds it inside the range, and the message becomes "12.0" is not an integer; write "12". With the text 300.0 the parsed 300 is above 255, so no suggestion is made and the message is the same as today.

The whole-number helper must be careful with zeros. In some locales 12.000 means twelve thousand, so stripping any run of zeros could suggest a value a thousand times too small. I accept only one or two zeros after the separator, which covers common export formats. Text such as 12.5 gets nothing either, because rounding it would be a guess about intent.

For the decimal comma, consider the alpha column of a texture map, which is read as a number in 0.0..1.0. The text 0,5 gives "0,5" is not a number today and gains ; write "0.5" afterwards. The helper insists on exactly one comma, so 1,234,567 is left alone, and 1,234.5 turns into text with two points that toDouble refuses. Text with one comma and three decimals is read as a decimal, and the range check discards it when the result does not fit.

The colour helper needs its own digit check and cannot rely on toUInt, because toUInt with base 16 accepts a 0x prefix itself. Without the check, the text #0x1 would look like three digits and be doubled into nonsense. So each character is compared with the sixteen hexadecimal digits, ignoring case. #FFF then yields "#FFFFFF" and 0x1A2B3C yields "#1A2B3C".

I double digits only when there is no 0x prefix. The three-digit short form is a CSS convention, while 0xFFF is a number whose natural reading is 000FFF. Those two readings give different colours, so 0xFFF gets no suggestion. Lengths other than three or six get none either: eight digits may carry alpha first or last, and the reader cannot tell which.

The helpers depend on nothing but their arguments, so they can be free functions in an unnamed namespace next to the readers. The class declaration does not have to change, and callers compile as before. A small function joins message and suggestion, and it appends to the finished message instead of adding a placeholder to it. That matters because the quoted field text could itself contain something like %2, which a further arg call would replace.

The one visible difference is the longer message text in the cases described. The original wording stays intact as the beginning of the message, so anything that searches for it still finds it. A test that compares a whole message for one of these spellings would have to expect the ending, and I should check whether any does. The number of reported problems stays the same, because the suggestion travels inside the existing error.

Tests should pin down both sides. On one side are 12.0 and 12,00 for an integer, 0,5 for a number, 1.0 for a flag, and #FFF and 0x1A2B3C for a colour, each with its exact ending and with the out value untouched. On the other side are 12.000, 300.0 against 0..255, 0xFFF and plain words, which must keep the present message. The most useful check feeds each suggested text back into the same reader and expects success, since that is the promise the message makes.

@@ -14,6 +14,76 @@
 
 namespace Tintor {
 
+// The suggestions below end the message of a rejected field with the text to write instead. Each
+// one is a text the same field accepts; where the meaning is in doubt there is none, and the
+// result is empty.
+namespace {
+
+QString withSuggestion(const QString &message, const QString &suggestion)
+{
+    if (suggestion.isEmpty())
+        return message;
+    return message + QStringLiteral("; write \"%1\"").arg(suggestion);
+}
+
+// A whole number with decimals, as spreadsheets export it: "12.0" and "12,00" give "12". Three
+// zeros may be a thousands group, so "12.000" gives nothing.
+QString wholeNumberSuggestion(const QString &text, int minimum, int maximum)
+{
+    QString whole = text;
+    whole.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (whole.endsWith(QLatin1String(".00")))
+        whole.chop(3);
+    else if (whole.endsWith(QLatin1String(".0")))
+        whole.chop(2);
+    else
+        return QString();
+    bool ok = false;
+    const qint64 value = whole.toLongLong(&ok);
+    if (!ok || value < minimum || value > maximum)
+        return QString();
+    return QString::number(value);
+}
+
+// A decimal comma: "0,5" gives "0.5".
+QString decimalPointSuggestion(const QString &text, double minimum, double maximum)
+{
+    if (text.count(QLatin1Char(',')) != 1)
+        return QString();
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = pointed.toDouble(&ok);
+    if (!ok || value < minimum || value > maximum)
+        return QString();
+    return pointed;
+}
+
+// The short form "#FFF" gives "#FFFFFF", and "0x1A2B3C" gives "#1A2B3C". "0xFFF" could also mean
+// 000FFF, so digits are doubled only without the 0x.
+QString colorSuggestion(const QString &text)
+{
+    const bool hasPrefix = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const bool hasHash = text.startsWith(QLatin1Char('#'));
+    const QString digits = text.mid(hasPrefix ? 2 : (hasHash ? 1 : 0));
+    const bool isShort = !hasPrefix && digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return QString();
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    QString full = QStringLiteral("#");
+    // Checked digit by digit, because toUInt would also take a sign or a 0x of its own.
+    for (const QChar digit : digits) {
+        if (!hexDigits.contains(digit, Qt::CaseInsensitive))
+            return QString();
+        full += digit;
+        if (isShort)
+            full += digit;
+    }
+    return full;
+}
+
+} // namespace
+
 FieldReader::FieldReader(ProblemList &problems)
     : m_problems(problems)
 {
@@ -35,7 +105,9 @@
     bool ok = false;
     const qint64 value = record.value(column).toLongLong(&ok);
     if (!ok) {
-        m_problems.error(record.where(column), QStringLiteral("\"%1\" is not an integer").arg(record.value(column)));
+        m_problems.error(record.where(column),
+                         withSuggestion(QStringLiteral("\"%1\" is not an integer").arg(record.value(column)),
+                                        wholeNumberSuggestion(record.value(column), minimum, maximum)));
         return false;
     }
     if (value < minimum || value > maximum) {
@@ -59,7 +131,9 @@
     const double value = record.value(column).toDouble(&ok);
     // Infinities and NaN are rejected, so text that parses must still be a finite number.
     if (!ok || !qIsFinite(value)) {
-        m_problems.error(record.where(column), QStringLiteral("\"%1\" is not a number").arg(record.value(column)));
+        m_problems.error(record.where(column),
+                         withSuggestion(QStringLiteral("\"%1\" is not a number").arg(record.value(column)),
+                                        decimalPointSuggestion(record.value(column), minimum, maximum)));
         return false;
     }
     if (value < minimum || value > maximum) {
@@ -81,7 +155,9 @@
     const bool value = SettingKinds::parseFlag(record.value(column), &ok);
     if (!ok) {
         m_problems.error(record.where(column),
-                         QStringLiteral("\"%1\" is not a flag (0/1, true/false, yes/no)").arg(record.value(column)));
+                         withSuggestion(QStringLiteral("\"%1\" is not a flag (0/1, true/false, yes/no)")
+                                            .arg(record.value(column)),
+                                        wholeNumberSuggestion(record.value(column), 0, 1)));
         return false;
     }
     out = value;
@@ -96,8 +172,10 @@
     // moodNumber signals unknown text with a negative value.
     if (value < 0) {
         m_problems.error(record.where(column),
-                         QStringLiteral("\"%1\" is not a mood (0..6, fresh, warm, calm, rich, offwhite, neutral)")
-                             .arg(record.value(column)));
+                         withSuggestion(
+                             QStringLiteral("\"%1\" is not a mood (0..6, fresh, warm, calm, rich, offwhite, neutral)")
+                                 .arg(record.value(column)),
+                             wholeNumberSuggestion(record.value(column), 0, 6)));
         return false;
     }
     out = value;
@@ -115,9 +193,11 @@
     const int value = SettingKinds::schemeNumber(record.value(column));
     if (value < 1 || value > 8) {
         m_problems.error(record.where(column),
-                         QStringLiteral("\"%1\" is not a scheme (1..8, harmonic, contrast, wide contrast, dynamic, "
-                                        "dramatic, neutral, tonal neutral, complementary neutral)")
-                             .arg(record.value(column)));
+                         withSuggestion(
+                             QStringLiteral("\"%1\" is not a scheme (1..8, harmonic, contrast, wide contrast, dynamic, "
+                                            "dramatic, neutral, tonal neutral, complementary neutral)")
+                                 .arg(record.value(column)),
+                             wholeNumberSuggestion(record.value(column), 1, 8)));
         return false;
     }
     out = value;
@@ -148,7 +228,9 @@
         // but is rejected.
         if (!ok || text.size() != 6) {
             m_problems.error(record.where(QStringLiteral("hex")),
-                             QStringLiteral("\"%1\" is not a colour #RRGGBB").arg(record.value(QStringLiteral("hex"))));
+                             withSuggestion(QStringLiteral("\"%1\" is not a colour #RRGGBB")
+                                                .arg(record.value(QStringLiteral("hex"))),
+                                            colorSuggestion(record.value(QStringLiteral("hex")))));
             return false;
         }
         red = int((value >> 16) & 0xff);
